The capture tests never check the hold on the live picture. The core promises that while the hold is on, the loop keeps reading frames but leaves the label's picture alone, so that a slide under review stays visible. Cover that promise with a run of the real loop, so that a regression which overwrites or clears the reviewed picture is caught.

The capture core offers setLivePictureHeld, and its contract has two halves: the live view goes on reading frames, and the label's picture is left alone because a slide under review is shown there. The header comment here lists the capture source, the live loop and its wait, with no word about the hold. If the loop ignored the hold, or cleared the label while held, no test in this suite would notice.

The hold belongs to the live view, so I drive it through videoStart. Calling writeImage directly would be shorter, as pictureFollowsTheLabelsSize does, but the contract does not say what a direct call does while the picture is held, and I do not want to pin that down by accident. The label first gets its own 10x10 red pixmap, standing for the slide under review. A WhenReady step then waits until getOrigin() holds the third generated frame, which shows that reading continues under the hold. That step records the size of the label's picture and calls stopLoop().

I compare sizes and not grey levels, because a fill colour could coincide with a frame's level. The frames are 64x48, and a picture scaled with that 4:3 shape cannot be 10x10. With the hold respected the recorded size is 10x10. If the loop wrote a frame, the size would be that of a 4:3 picture, and if it cleared the label, the null pixmap would give 0x0. Either way the comparison fails. The size is taken inside the step, while the loop is still running, so whatever happens to the label on the way out does not affect the result.

The step depends on the frame reached and not on elapsed time, so a slow machine should not change the outcome. Neighbouring frames have distinct levels, so the second frame cannot be mistaken for the third. The first frame is probably consumed before the loop's first wait, so the step should not see it. I release the hold right after videoStart returns and before any check, so a failing comparison does not leave it on for the next test. The header comment should name the hold too, since the suite then covers it.

@@ -1,5 +1,5 @@
-// The capture source, the live loop and its wait, driven on generated video
-// files with a real label.
+// The capture source, the live loop, its wait and the hold on its picture,
+// driven on generated video files with a real label.
 
 #include "EventWait.h"
 #include "Fixtures.h"
@@ -183,6 +183,30 @@
         QVERIFY(!readCamera());
     }
 
+    void heldPictureStaysWhileTheLoopReads()
+    {
+        // A square picture is under review: no 4:3 frame scales to its size.
+        const auto frames = fixtures::numberedFrames(3, cv::Size(64, 48));
+        const QString path = QString::fromStdString(videoPath("held.avi", frames));
+        QPixmap review(10, 10);
+        review.fill(Qt::red);
+        QLabel label;
+        label.setPixmap(review);
+        QCustomPlot plot;
+        QSize heldSize;
+        setLivePictureHeld(true);
+        // Reaching the last frame shows that the loop went on reading.
+        WhenReady stop([&] { return levelOf(getOrigin()) == levelOf(frames[2]); },
+                       [&] {
+                           heldSize = label.pixmap(Qt::ReturnByValue).size();
+                           stopLoop();
+                       });
+        videoStart(path, label, plot);
+        setLivePictureHeld(false);
+        QVERIFY(stop.done());
+        QCOMPARE(heldSize, review.size());
+    }
+
     void pictureFollowsTheLabelsSize()
     {
         const auto frames = fixtures::numberedFrames(4, cv::Size(320, 240));
